The ValueAnimator tests claim that an animator's callbacks may drop the owner's handle, but the handle is dropped only in the updater's completion, once the animation is over. The case where onValue drops it mid-run needs real coverage, because that animation must still reach its end.

The comment above CompletionMayAddTheNextAnimation makes two claims: a completion may start the next animation, and an animator's callbacks may drop the owner's handle. The test body only partly supports the second. The assignment a = ValueAnimator() sits in the lambda passed to addAnimator, which is the updater's completion for a. AnimatorUpdater removes a finished animator before it runs that callback, so by then a has no values left to report. The comment therefore promises a check on the animator's own callbacks that this assignment does not make.

The harder case is onValue replacing the handle while the animation still has time to run. ValueAnimator is a handle over shared state, and the updater stores its own copy, so the animation should continue. If the updater depended on the owner's handle instead, the remaining values or the completion would be lost. I choose onValue rather than onComplete because further updates must follow the drop, which makes a lost animation visible. I give this case its own test instead of adding it to the chaining test, so that a failure points to one cause. Its options are built directly because the callback has to reach the kept handle.

With a duration of 100 ms and updates at 0, 50 and 100, the callback drops the handle at the first update, when it receives 0.0. The values must still be 0.0, 0.5 and 1.0, the updater's completion must run once, and the updater must end up empty. In the present chaining test, a is replaced only at time 100, when its run is already over, so no later value depends on the updater's copy. The callback also assigns a fresh ValueAnimator on the later calls, which is harmless because kept then refers to an unrelated idle animation.

The handle has to exist before the lambda can capture it, so kept starts as a default ValueAnimator and receives the real one afterwards. The chaining test keeps its behaviour and its checks. Its leading comment should speak only of the completion, and the remark beside a = ValueAnimator() should say that the handle goes once a has finished, so that the two cases are not confused again.

@@ -97,8 +97,35 @@
     EXPECT_TRUE (c.updater.isEmpty());
 }
 
+// An animator's own onValue may drop the owner's handle; the updater's copy keeps the animation
+// going to its end.
+TEST (ValueAnimator, OnValueMayDropTheOwnersHandle)
+{
+    Clocked c;
+    std::vector<double> values;
+    int updaterCompletions = 0;
+    ValueAnimator kept;
+    ValueAnimator::Options options;
+    options.durationMs = 100;
+    options.onValue = [&] (double v)
+    {
+        values.push_back (v);
+        kept = ValueAnimator(); // already at the first value, with the whole run to come
+    };
+    kept = ValueAnimator (std::move (options));
+    c.updater.addAnimator (kept, [&] { ++updaterCompletions; });
+    kept.start();
+    c.at (0);
+    c.at (50);
+    c.at (100);
+
+    EXPECT_THAT (values, ::testing::ElementsAre (0.0, 0.5, 1.0));
+    EXPECT_EQ (updaterCompletions, 1);
+    EXPECT_TRUE (c.updater.isEmpty());
+}
+
 // A completion may start the next animation on the same updater (the label's next pass, the
-// browser's next slide) and an animator's callbacks may drop the owner's handle.
+// browser's next slide) and may drop the owner's handle.
 TEST (ValueAnimator, CompletionMayAddTheNextAnimation)
 {
     Clocked c;
@@ -111,7 +138,7 @@
                            {
                                c.updater.addAnimator (b);
                                b.start();
-                               a = ValueAnimator(); // the handle the owner kept
+                               a = ValueAnimator(); // the owner's handle, once a has finished
                            });
     a.start();
     c.at (0);
